Building the list of distinct triangle sides needs far more working memory than the job calls for. Every valid side is held as a 64-bit key, a second buffer of the same size sits beside it for sorting, and the whole key list is rewritten several times as the point count grows. On a large terrain model that is about 48 bytes per triangle before any result is written. We want the working memory cut to about a third for ordinary large models, with fewer sweeps over the sides. The resulting list must stay exactly the same: same sides, same order, same direction of each pair.

`Aristas_Unicas` turns each side into a key with the smaller index in the high 32 bits and the larger in the low 32 bits. It sorts the keys by 11-bit digits and drops adjacent repeats. The result is right, but the working storage is heavy: `claves` reserves three 8-byte keys per triangle, and `otro` is as large as the number of keys kept. When nearly all sides are valid, that comes to 48 bytes per triangle at the peak, during the sort.

The number of passes also depends on the point count. The low half and the high half are sorted separately, each in as many 11-bit digits as `bits` needs, so with `np` = 5000 there are four passes. Each pass reads the keys once to count and once to move them, and it writes all of them into the other buffer. Most of this treats the two indices as arbitrary numbers, although the smaller one is a point index in a known range and can address a table directly.

So I group the sides by their smaller index with one counting sort over the points, storing only the larger index, and then sort each group. In a triangulation there are roughly two triangles per point, which gives about six sides per group on average, repeats included, so each `std::sort` call is usually tiny. The storage becomes 12 bytes per triangle for `mayores` plus 8 bytes per point for `fin`. With 1,000,000 triangles on 500,000 points, that is about 16 MB where the two key buffers take about 48 MB.

I considered keeping the radix sort and packing the two indices into adjacent bits, so that the digits run across both halves. That saves a pass for some sizes, for example three instead of four at `np` = 5000, but it keeps both 8-byte buffers and so leaves the main cost in place. Collecting the pairs once and then grouping them would avoid a second walk over the triangles, but it needs the pair list as well as the grouped one. Walking the triangles twice, once to count and once to place, needs no intermediate list.

Both walks must accept exactly the same sides, otherwise the placement would write past its group. I therefore put the test in one local lambda, `lados`, which hands each accepted side of a triangle to a callable. The condition does not change: `a >= 1`, `b <= np` and `a != b` after the swap. A side with an index of 0, one beyond the points, or two equal ends is still ignored.

Take `np` = 4 with triangles (1, 2, 3) and (2, 4, 3). Today this makes six keys, two passes order them, and the repeated 2-3 is skipped, leaving 1-2, 1-3, 2-3, 2-4 and 3-4. In the new code the running sums give `fin` = 0, 0, 2, 5, 6, and placing the sides moves it to 0, 2, 5, 6, 6. Group 2 receives 3, 4, 3, which sorts to 3, 3, 4 and reduces to 3, 4. The same five sides come out in the same order.

The order holds in general because the groups are visited by ascending smaller index and each is ascending in the larger one, which is the order the 64-bit keys had. The choice of which end to write first still compares `X` in the same way, with the smaller index first when the values are equal. If the points from 1 to 4 in the example have X = 0, 10, 5, 10, side 2-3 is written as 3, 2 and side 2-4 as 2, 4, both before and after. Callers such as the platform code in the road module take these arrays directly, so the order and direction have to be preserved.

There are two less favourable shapes. If one low-numbered point is joined to nearly all the others, its group is large and `std::sort` costs n log n on it, which is still acceptable. If the drawing has very many points and only a few triangles, `fin` is sized by the points and the output loop visits every group, so that case does more work than the present code. The table takes no more room than the X coordinates themselves, so I accept that. The positions are `size_t`, because three sides per triangle could exceed a 32-bit signed count.

A test should pin the exact pairs for a small shared-side model, including a side reversed by X and one with equal X. It should also cover indices of 0 and above `np`, a triangle with a repeated corner, `np` = 1, where nothing comes out, and a fan around point 1 given in shuffled order. Comparing a larger random set of triangles against a plain sorted set of pairs would guard the grouping itself. The opening comment of the source has to describe the grouping as well, since it currently explains the packed keys and the radix sort.

@@ -1,8 +1,8 @@
 /*
- * Reduces the triangles to their distinct sides. Each side is packed into one 64-bit key that is
- * the same whichever way a triangle runs along it, the keys are radix sorted so that equal ones
- * become adjacent, and repeats are dropped. The wrapper feeds in the arrays of W and leaves the
- * result both with its caller and in MDT_Rectas.
+ * Reduces the triangles to their distinct sides. Each side is taken from its smaller point index to
+ * the larger, whichever way a triangle runs along it; a counting sort groups the sides by the
+ * smaller index, each group is sorted by the larger, and repeats, now adjacent, are dropped. The
+ * wrapper feeds in the arrays of W and leaves the result both with its caller and in MDT_Rectas.
  */
 #include "terrain/mdt_rectas.h"
 
@@ -10,6 +10,7 @@
 #include "work/proceso.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace qlm {
@@ -21,44 +22,37 @@
     const int32_t np = int32_t(X.size()) - 1;
     const int32_t n = std::min<int32_t>({ntri + 1, int32_t(T1.size()), int32_t(T2.size()), int32_t(T3.size())});
     if (n <= 0 || np < 1) return;
-    // Each side as the key (smaller index, larger index).
-    std::vector<uint64_t> claves;
-    claves.reserve(size_t(n) * 3);
-    for (int32_t t = 0; t < n; ++t) {
+    // Hands each side of triangle t that joins two distinct points to f, as (smaller index,
+    // larger index).
+    const auto lados = [&](int32_t t, auto&& f) {
         const int32_t v[3] = {T1[size_t(t)], T2[size_t(t)], T3[size_t(t)]};
         for (int s = 0; s < 3; ++s) {
             int32_t a = v[s], b = v[(s + 1) % 3];
             if (a > b) std::swap(a, b);
             // After the swap a is the smaller, so testing a from below and b from above covers
             // both ends.
-            if (a >= 1 && b <= np && a != b) claves.push_back(uint64_t(uint32_t(a)) << 32 | uint32_t(b));
+            if (a >= 1 && b <= np && a != b) f(a, b);
         }
-    }
-    // Sorted by digits of 11 bits from the lowest: each pass streams the keys once.
-    int bits = 1;
-    while ((int64_t(1) << bits) <= np) ++bits;
-    std::vector<uint64_t> otro(claves.size());
-    const auto pasada = [&](int desplazamiento) {
-        size_t cuenta[2049] = {};
-        // Counting one place higher makes cuenta[d], after the running sums, the first output
-        // position of digit d. Equal digits keep their order, which the later passes rely on.
-        for (uint64_t k : claves) ++cuenta[((k >> desplazamiento) & 2047) + 1];
-        for (int i = 1; i <= 2048; ++i) cuenta[i] += cuenta[i - 1];
-        for (uint64_t k : claves) otro[cuenta[(k >> desplazamiento) & 2047]++] = k;
-        claves.swap(otro);
     };
-    for (int d = 0; d < bits; d += 11) pasada(d);
-    // The larger index was sorted first, so the smaller one, in the high half, ends up as the main
-    // order. With np = 5000, bits is 13 and each half takes two passes.
-    for (int d = 32; d < 32 + bits; d += 11) pasada(d);
-    otro = {};
-    A.reserve(claves.size() / 2 + 8), B.reserve(claves.size() / 2 + 8);
-    for (size_t i = 0; i < claves.size(); ++i) {
-        if (i > 0 && claves[i] == claves[i - 1]) continue;
-        const int32_t p = int32_t(claves[i] >> 32), q = int32_t(claves[i] & 0xffffffffu);
-        // From the end of smaller X; of equal X, from the smaller index.
-        if (X[size_t(q)] < X[size_t(p)]) A.push_back(q), B.push_back(p);
-        else A.push_back(p), B.push_back(q);
+    // The larger indices, grouped by the smaller one. Counting one place higher makes fin[a], after
+    // the running sums, the first position of group a; placing the group's sides then moves it to
+    // the group's end, which is where group a + 1 starts. The smaller index is below np, so a + 1
+    // stays inside.
+    std::vector<size_t> fin(size_t(np) + 1);
+    for (int32_t t = 0; t < n; ++t) lados(t, [&](int32_t a, int32_t) { ++fin[size_t(a) + 1]; });
+    std::partial_sum(fin.begin(), fin.end(), fin.begin());
+    std::vector<int32_t> mayores(fin.back());
+    for (int32_t t = 0; t < n; ++t) lados(t, [&](int32_t a, int32_t b) { mayores[fin[size_t(a)]++] = b; });
+    A.reserve(mayores.size() / 2 + 8), B.reserve(mayores.size() / 2 + 8);
+    for (int32_t p = 1; p < np; ++p) {
+        int32_t* const desde = mayores.data() + fin[size_t(p) - 1];
+        int32_t* const hasta = mayores.data() + fin[size_t(p)];
+        std::sort(desde, hasta);
+        for (const int32_t q : std::span<const int32_t>(desde, std::unique(desde, hasta))) {
+            // From the end of smaller X; of equal X, from the smaller index.
+            if (X[size_t(q)] < X[size_t(p)]) A.push_back(q), B.push_back(p);
+            else A.push_back(p), B.push_back(q);
+        }
     }
 }
 
